When a sign-in lacks a scope the program needs, the note to the user says what will not work, but it does not mention a closely related grant. Someone whose token has chat:edit but not chat:read reads that chat:read is missing, and can easily take the two for the same permission. In that situation the note should end by naming the granted scopes that differ from the needed one only in the access word. The needed scope must still be reported as missing, and notes without such a near match must read as they do today.

missing_scope_notes compares each needed scope with the granted list by exact name, and builds the note from two pieces: the scope's name and the consequence of lacking it. Nothing in the loop looks at what was granted in its place. The session goes through these notes after a sign-in, so this text is probably what the user has to work from when the chat does not open.

The confusing case is a grant that sits right beside the needed one. Scope names here consist of pieces separated by colons, and one piece is the access word, as in chat:read or moderator:read:followers. A token with chat:edit looks as if it covers the chat, and the present note gives no hint that the program has seen chat:edit and does not count it. Naming that scope in the note tells the user which choice to correct.

I do not want to accept such a scope as a substitute. The exact match decides whether a note appears, and whether a wider grant really permits the same requests is for the service to say, not for a name comparison. So the wording stays neutral: the note ends with "granted instead:" and the names, and it makes no claim about what those scopes allow. Matching on the first piece alone would also be too loose, because moderator:read:chatters would then be offered as a near match for moderator:read:followers, although they concern different lists.

The comparison therefore goes into a small local helper, other_access. It cuts the needed name around ":read" into a head and a tail, requires the granted name to begin with the head and end with the tail, and checks that what remains is a single non-empty piece other than "read". For moderator:read:followers the head is "moderator:" and the tail is ":followers". An alternative is a third column in the table listing the relatives of each scope, but that would be one more list to maintain, and the names already carry the information.

Take a grant of only chat:edit. Today the chat:read entry gives "chat:read missing: the chat cannot be joined". With the new lines it gives "chat:read missing: the chat cannot be joined (granted instead: chat:edit)". With a grant of chat:read and moderator:read:chatters, which a test already uses, moderator:read:followers is still missing, but no granted name has both its head and its tail, so that note gets no ending. An empty grant still yields a note for every entry in table order, each with the present text.

Some edges need care. The helper checks the length before it takes the end of the name, so a short name such as "chat" cannot make the subtraction wrap, and "chat:" is refused because its access word would be empty. A name with an extra piece, such as chat:edit:all, is refused by the colon check. A different spelling such as chat:READ does count as a near match, which is useful because the exact comparison rejects it too. If a later table entry has no ":read" in its name, the helper answers false and the note simply has no ending.

Granted names now become part of a sentence, whereas until now the note held only text from the table. I therefore let a name through only if token_text_ok accepts it, which leaves out blanks and control characters. When several names qualify, join_scopes puts them together in the order of the grant, separated by spaces like any other scope list. A scope that appears twice in the grant is named twice, which is harmless and not worth extra code.

The signature stays the same, so the session's loop needs no change. A test should pin down the full chat:read note for a grant of chat:edit, the same kind of ending for moderator:manage:followers, and two qualifying scopes in one note. It should also check that chat:edit:all adds no ending, and that a grant with chat:read and chat:edit together produces no chat:read note at all.

@@ -2,12 +2,14 @@
  * Holds the rules for sign-in data: length and character checks for tokens, logins and user ids,
  * conversion between a scope list and its space-separated text, and the wiping of a record. The
  * checks only answer yes or no, so a caller must ask before it uses the text. Missing scopes
- * become notes, which the session passes to the user.
+ * become notes, which the session passes to the user; a note also names the granted scopes that
+ * differ from the missing one only in the access word.
  */
 #include "auth/sign_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lc::auth {
 
@@ -80,6 +82,29 @@
     return scopes;
 }
 
+namespace {
+
+// True when `name` differs from `wanted` only in the access word: chat:edit beside chat:read,
+// moderator:manage:followers beside moderator:read:followers.
+bool other_access(std::string_view wanted, std::string_view name) {
+    constexpr std::string_view kAccess = ":read";
+    const std::size_t at = wanted.find(kAccess);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view head = wanted.substr(0, at + 1);
+    const std::string_view tail = wanted.substr(at + kAccess.size());
+    // The length comes first: a shorter name would make the subtraction below wrap.
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail)
+        return false;
+    // What is left is the access word, which must be a single piece.
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    return name != "read" && name.find(':') == std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<std::string> missing_scope_notes(const std::vector<std::string>& granted) {
     struct Need {
         std::string_view scope;
@@ -93,9 +118,19 @@
     };
     std::vector<std::string> notes;
     // Names must match exactly; an empty grant yields a note for every entry, in table order.
-    for (const Need& need : kNeeds)
-        if (std::find(granted.begin(), granted.end(), need.scope) == granted.end())
-            notes.push_back(std::string(need.scope) + " missing: " + std::string(need.without));
+    // A scope with another access word is named in the note but does not count as the needed one.
+    for (const Need& need : kNeeds) {
+        if (std::find(granted.begin(), granted.end(), need.scope) != granted.end())
+            continue;
+        std::string note = std::string(need.scope) + " missing: " + std::string(need.without);
+        std::vector<std::string> instead;
+        for (const std::string& scope : granted)
+            if (token_text_ok(scope) && other_access(need.scope, scope))
+                instead.push_back(scope);
+        if (!instead.empty())
+            note += " (granted instead: " + join_scopes(instead) + ")";
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
